The tests of the eccentric-load windows mostly check what the windows add to their files, not what they must preserve. A report could overwrite the engine's tide, section, load or width values in "QBTHSK.DAT" unnoticed. The export test accepts empty ".TXW" files and checks only that the ".SBB" exists.

Please make the tests confirm that the engine's loads survive both reports and the export, that exported files have content, that typed berm widths and rubble bottoms can be read back from the ".SBB", and that a failed ".SBB" write is reported. Existing checks must stay.

The eccentric-load windows share "QBTHSK.DAT" with the engine. The engine writes the load cases, a window puts its safety factors into the same records, and the results summary reads the file afterwards. A rewrite therefore has two duties: to store the new factor and to leave the engine's own values alone. The present tests cover the first duty well and the second hardly at all.

The Bishop test shows the gap clearly. After the report it reads the file into `written`, compares `record_count` with `count`, and then compares the `f_bishop` column of each record with 1.5 + 0.125 * r. No other column of `written` is compared there. The chart test ends by comparing the summary's first `EccentricF` with `f0`, which again concerns only the factor.

As an example, suppose a record leaves the engine with `h_char` 15 and `v_char` 100, and a faulty rewrite stores `h_char` as 0 while storing the typed 1.500 correctly. Under the present assertions on `written` the count matches and `f_bishop` equals 1.5, so they all pass. With a comparison against the engine's records, `h_char` is 0 on one side and 15 on the other, and the failure message gives the case and the column number.

I want that comparison in one place, because three tests need it: the chart report, the Bishop report and the slope-stability export. A fixture method `expect_loads_kept` takes the file as it was read after the run, reads the file again from `folder`, requires the same number of records, and compares them case by case. Each test then needs a single call at its end.

`EccentricLoadFile` has an `operator==`, and comparing whole files would be shorter. It would also be wrong for the reports, since storing a factor is exactly what they are meant to do. Even comparing all columns except the factor is more than I can justify, because the file also has columns for chart values and the load inclination, which a window may legitimately fill. I therefore limit the comparison to `tide_slot`, `load_pattern`, `section_no`, `tide_level`, `v_char`, `h_char` and `base_width`. These identify a case and describe what acts on it.

Exact equality is reasonable here. The header of the text layer says that a real is stored with at most 15 significant digits, and the engine's fixed-column numbers are probably much shorter than that. Such a number should come back as the same double, so a tolerance would only hide small changes. The Bishop test already compares its factors exactly after the same round trip.

The chart test does not read the engine's file at present, so it needs a copy taken after `run_example` and before the window opens. I assert that this read succeeds and that `record_count` is above zero, as an empty file would make the later comparison pass without comparing anything. The Bishop and export tests already hold an `engine_file` that I can pass on directly.

The export test has weaknesses of its own. It counts the files with the extension ".TXW" and compares the count with `count`, so a writer that creates each file and then writes nothing into it satisfies the test. Checking that `file_size` is above zero closes that hole without tying the test to the layout of a format that belongs to another program. I leave the content itself alone, because I have no independent statement of what each line should be.

The second weakness is the ".SBB" file. After the export the test only asks whether "caisson_breakwater.SBB" exists, which says nothing about the values inside. The screen declares both `subWriteSbbFile` and `subReadSbbFile`, so the natural check is a round trip: type values, write them, replace them in the boxes, read the file, and expect the typed values again. This does not depend on the order of the lines in the file, only on the writer and the reader agreeing.

The values matter for that round trip. If both berm widths were 5 and both rubble bottoms -13, a reader that exchanged the sea side and the harbour side would go unnoticed. I use 5.5 and 6.5 for the berm widths, and -13.5 and -14.5 for the rubble bottoms. With an exchange of the two berm widths, the box `BermWidthSea` reads 6.5 where 5.5 is expected. Before the read every one of the four boxes is set to 1, so a reader that does nothing also fails. I compare numbers through `vb_val`, so that "5.5" and "5.500" count as the same value.

I call the writer and the reader directly in this case and do not go through the export button. The export probably has its own view of which geometries are acceptable, and uneven mound bottoms could bring that into a test that is only about the values kept for the document. The existing export case goes on exercising the button.

The remaining case is failure. The header promises that `subWriteSbbFile` returns false once a message has named the file that could not be written. To provoke that without relying on file permissions, which do not stop a privileged user, I put a directory containing another directory at the path of the ".SBB". Neither opening that path for writing nor renaming a file over it can succeed. I create it only once the screen is open, so that loading the screen is not affected. The test expects false and exactly one message, and it does not fix the wording.

Both new cases open the Bishop screen and work inside the modal callback, so a small fixture method, `open_bishop_screen`, does that for them. It counts how often "frmHarbors" appears and expects one, because otherwise a screen that never opened would skip every check inside the callback and still pass. It also clears `on_modal` before it returns, since the callback refers to the method's own local variables, and a later modal form would otherwise use dead references.

The new cases run the engine on the example again, which costs some time. I accept that, because every test here starts from its own folders, and a separate case shows in its name which promise is broken. The comment at the top of the file also has to mention what is now checked beyond the factors, the report and the export.

@@ -2,7 +2,9 @@
 // windows from the menu: the chart-method window with one row per case of the
 // engine's file and the installed charts; the Bishop screen whose typed F
 // reaches "QBTHSK.DAT", the rebuilt report, the summary and the ".SBB",
-// and whose slope-stability export writes one ".TXW" per case.
+// and whose slope-stability export writes one ".TXW" per case. The reports
+// and the export leave the engine's loads in "QBTHSK.DAT" as they were, and
+// the mound values typed on the Bishop screen come back from the ".SBB".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,32 @@
     form->engine_timeout_ms = 120 * 1000;
     form->menu("sakusei").click();
   }
+  // Checks that "QBTHSK.DAT" still holds the cases of `engine_file`, in the same order and with the
+  // tide, section, loads and width the engine gave them. The columns a window may fill with its own
+  // results are left out.
+  void expect_loads_kept(const results::EccentricLoadFile& engine_file) {
+    results::EccentricLoadFile now;
+    ASSERT_EQ(now.read(folder.path()), results::EccentricLoadFile::Status::Read);
+    ASSERT_EQ(now.records.size(), engine_file.records.size());
+    for (size_t r = 0; r < now.records.size(); ++r)
+      for (results::EccentricColumn c : {results::tide_slot, results::load_pattern, results::section_no,
+                                         results::tide_level, results::v_char, results::h_char, results::base_width})
+        EXPECT_EQ(now.records[r][c], engine_file.records[r][c]) << "case " << r << ", column " << c;
+  }
+  // Opens the Bishop screen from the menu and hands it to `use` while it is shown.
+  void open_bishop_screen(const std::function<void(FrmHarbors&)>& use) {
+    int shown = 0;
+    dialogs.on_modal = [&](ui::Form& f) {
+      if (f.name != "frmHarbors") return;
+      ++shown;
+      use(static_cast<FrmHarbors&>(f));
+    };
+    form->menu("henshin").click();
+    // Without this a screen that never opened would skip every check of `use`.
+    EXPECT_EQ(shown, 1);
+    // The callback refers to locals of this function.
+    dialogs.on_modal = nullptr;
+  }
   const sfs::path source = sfs::path(QDX_SOURCE_DIR);
   qdx::testing::TempFolder docs;
 };
@@ -106,6 +134,10 @@
   copy_data_files();
   load([](app::Form1& f) { install(f); });
   run_example();
+  // The engine's records as they are before the window rewrites the file.
+  results::EccentricLoadFile engine_file;
+  ASSERT_EQ(engine_file.read(folder.path()), results::EccentricLoadFile::Status::Read);
+  ASSERT_GT(engine_file.header.record_count, 0);
   // Messages from the run are cleared so the single message asserted below comes from the window.
   dialogs.messages.clear();
   double f0 = 0;
@@ -147,6 +179,7 @@
   // A positive F keeps the summary comparison from passing as 0 == 0.
   EXPECT_GT(f0, 0);
   EXPECT_EQ(table.Pages[0][0].EccentricF[0], f0);
+  expect_loads_kept(engine_file);
   EXPECT_TRUE(ended.empty());
 }
 
@@ -190,6 +223,8 @@
   ASSERT_EQ(written.read(folder.path()), results::EccentricLoadFile::Status::Read);
   ASSERT_EQ(written.header.record_count, count);
   for (int r = 0; r < count; ++r) EXPECT_EQ(written.records[r][results::f_bishop], 1.5 + 0.125 * r) << r;
+  // The typed F is stored beside the engine's loads, not in place of them.
+  expect_loads_kept(engine_file);
 
   // One block per case in place of its marker.
   const std::string report = text::from_cp932(folder.read("09HENSIN.PDT"));
@@ -243,9 +278,51 @@
   int files = 0;
   // The .TXW files are counted in `docs`, the document's folder, not in the engine's folder.
   for (const auto& e : sfs::directory_iterator(docs.path()))
-    if (e.path().extension() == ".TXW") ++files;
+    if (e.path().extension() == ".TXW") {
+      ++files;
+      EXPECT_GT(sfs::file_size(e.path()), 0u) << e.path();
+    }
   EXPECT_EQ(files, count);
   EXPECT_TRUE(docs.exists("caisson_breakwater.SBB"));
+  expect_loads_kept(engine_file);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(EccentricExampleRunTest, TypedMoundValuesComeBackFromTheDocumentsFile) {
+  copy_data_files();
+  load([](app::Form1& f) { install(f); });
+  run_example();
+  struct Typed {
+    int box;
+    double value;
+  };
+  // Four different values, so that an exchange of the sea and harbour sides shows.
+  const std::vector<Typed> typed = {
+      {BermWidthSea, 5.5}, {BermWidthHarbour, 6.5}, {RubbleBottomSea, -13.5}, {RubbleBottomHarbour, -14.5}};
+  open_bishop_screen([&](FrmHarbors& w) {
+    for (const Typed& t : typed) w.Txt_Sbr(t.box).set_text(text::format_fixed(t.value, 1));
+    ASSERT_TRUE(w.subWriteSbbFile());
+    // Other values in the boxes, so that only the file can bring the typed ones back.
+    for (const Typed& t : typed) w.Txt_Sbr(t.box).set_text("1");
+    w.subReadSbbFile();
+    for (const Typed& t : typed) EXPECT_EQ(text::vb_val(w.Txt_Sbr(t.box).text()), t.value) << "box " << t.box;
+  });
+  EXPECT_TRUE(docs.exists("caisson_breakwater.SBB"));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(EccentricExampleRunTest, AMoundFileThatCannotBeWrittenIsReported) {
+  copy_data_files();
+  load([](app::Form1& f) { install(f); });
+  run_example();
+  open_bishop_screen([&](FrmHarbors& w) {
+    // A directory that is not empty stands at the file's path: it can be neither opened for
+    // writing nor replaced. It is made once the screen is open, so that loading does not meet it.
+    sfs::create_directories(docs.file("caisson_breakwater.SBB") + "/taken");
+    dialogs.messages.clear();
+    EXPECT_FALSE(w.subWriteSbbFile());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+  });
   EXPECT_TRUE(ended.empty());
 }
 
